Each start adds a dated copy of the save files, and once there are more than five copies the oldest goes, whatever it holds. A player who restarts several times without the saves changing, for instance because a bad save stops the game, ends up with five identical copies and has lost the older state worth going back to. When copies have to go, first drop older ones whose save files a newer copy also holds byte for byte, and fall back to the oldest when there are none. Still keep five, and let an unreadable old copy not stop pruning.

Pruning in Take currently looks at nothing but position. It gets the names from BackupNames, which sorts them newest first, and removes everything from index Kept onwards. The comment there spells out the case: with six names, index 5, the oldest, is removed. What that folder contains plays no part in the choice.

That is right as long as every copy differs, but copies are made per start and not per change. FileSystem.cpp calls Take with the data directory and the current clock time, so a start that follows an unchanged save folder probably still produces a new copy. Five such starts are enough to push out everything else. The situation in which somebody wants a backup, a save that breaks the game, is also the one in which they restart again and again.

Take a folder whose saves are in state A at time 1 and in state B at times 2 to 6. The names come back as 6, 5, 4, 3, 2, 1. Today the loop removes index 5, which is time 1 and the only copy of A, and leaves five copies of B. With the new rule the search starts at index 5, finds no newer copy equal to A, moves to index 4, and finds that time 2 holds the same files as time 3. Time 2 goes, and 6, 5, 4, 3 and 1 remain. If B is copied again at time 7, time 3 goes next and A still survives.

When all six copies differ, the search finds no match and falls back to the last position, so index 5 is removed as it is now. When all six are equal, the oldest one already matches a newer one, so index 5 is removed again. The result differs from today's only when the oldest copy is unique and some other copy is a repeat, which is exactly the case I want to change.

The obvious alternative is to skip the copy in Take when nothing has changed since the last one. I decide against it because it alters what a start does: no entry would appear for that time, and anyone who counts on one copy per start would see fewer of them. Deciding at pruning time leaves the making of copies alone and only changes which one is sacrificed once there are too many.

I compare each copy with all newer ones, not just its neighbour. After a restore the history can read A, B, A, and the older A then adds nothing that the newer A lacks. Within a set of equal copies the older ones go first, so the newest date at which that state was seen is what stays in the list. Only the older date is lost, never the contents.

Equal has to mean the same file names with the same bytes. Decoding the values would be looser and would tie pruning to the save format for no gain. The price is that a session which rewrites even one file with a new value, a timestamp for example, makes its copy count as different. That errs on the safe side, because such a copy is then treated by age as before.

Reading old copies during Take brings in a new way to fail, and a damaged old backup must not turn into a failed start. So the read of each copy catches std::exception and yields no files. A copy without files never counts as a repeat, which matters because two unreadable folders would otherwise look equal to each other. Such a copy is simply dropped when it becomes the oldest and no repeat is found.

The cost stays small. As long as there are no more than Kept copies, Take returns before any of them is read. Beyond that it reads each listed copy once, normally six of them, and compares them in memory. If the folder somehow holds more, say eight, the choice is made afresh after each removal, so repeats go first each time until five are left. Pruning still comes after the rename, so a copy that fails costs no older one.

Restore already has a loop that reads every save file of a backup into a list of DataDirectory::File, which is the very list the comparison needs. I move that loop into a helper, ReadSaves, that both use, so that what counts as the contents of a copy is defined once. In Restore the helper still lets an exception through, and it still runs before the removals are gathered and before Recover and WriteAllAtomic touch the save folder, so its behaviour does not change.

The comment at the top of the file says that Take prunes the oldest copies, and the one beside the loop describes index 5, so both need new wording. The comment on Take in the header probably needs the same treatment, since it speaks of the newest copies; that can follow separately, as no declaration changes. Erasing from the vector by position needs std::ptrdiff_t, so I include cstddef.

A test should pin down the mixed case first: one copy of A, five of B, then check that List still has five entries and that the last one is A. Next to it belong six different copies and six equal ones, both losing the oldest. Another case should make one file in an old copy unreadable, for example by putting in a file larger than MaxFileSize, and check that Take does not throw and that five copies remain. Finally, two copies that differ only by an extra save file must not count as equal.

@@ -1,8 +1,8 @@
 /*
  * Keeps dated copies of the save files in subfolders and restores one by number. Take fills a
- * scratch folder, renames it to its final name and then prunes the oldest copies; List reads the
- * folders back, newest first; Restore picks from that same list. The folder name is the only
- * record of a copy's time.
+ * scratch folder, renames it to its final name and then prunes: older copies whose files a newer
+ * one also holds go first, then the oldest. List reads the folders back, newest first; Restore
+ * picks from that same list. The folder name is the only record of a copy's time.
  */
 #include "game/save/SaveBackups.h"
 
@@ -10,6 +10,7 @@
 #include "game/save/SaveCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,17 @@
     return files;
 }
 
+using Saves = std::vector<DataDirectory::File>;
+
+// The save files of a folder with their bytes, sorted by name. Throws when one does not read.
+Saves ReadSaves(const DataDirectory& folder) {
+    Saves saves;
+    for (const std::string& file : SaveFiles(folder.Root())) {
+        saves.push_back({file, folder.ReadAll(file)});
+    }
+    return saves;
+}
+
 std::vector<std::string> BackupNames(const fs::path& backups) {
     std::vector<std::string> names;
     std::error_code error;
@@ -60,6 +72,42 @@
     // Sorting through reverse iterators puts the largest name, and so the latest time, first.
     std::sort(names.rbegin(), names.rend());
     return names;
+}
+
+struct Copy {
+    std::string name;
+    Saves saves; // empty when the copy does not read
+};
+
+// A damaged old copy must not make Take fail, so it only counts as one without files.
+Copy ReadCopy(const fs::path& backups, const std::string& name) {
+    try {
+        return {name, ReadSaves(DataDirectory(backups / name))};
+    } catch (const std::exception&) {
+        return {name, {}};
+    }
+}
+
+bool SameSaves(const Saves& a, const Saves& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DataDirectory::File& x, const DataDirectory::File& y) {
+                          return x.name == y.name && x.bytes == y.bytes;
+                      });
+}
+
+// The position of the copy to drop, given them newest first: the oldest one whose files a newer
+// copy holds as well, or else the oldest of all.
+std::size_t NextToDrop(const std::vector<Copy>& copies) {
+    for (std::size_t i = copies.size() - 1; i > 0; --i) {
+        const Saves& saves = copies[i].saves;
+        // Without files there is nothing to compare: two unreadable copies are not repeats.
+        for (std::size_t newer = 0; !saves.empty() && newer < i; ++newer) {
+            if (SameSaves(saves, copies[newer].saves)) {
+                return i;
+            }
+        }
+    }
+    return copies.size() - 1;
 }
 
 } // namespace
@@ -81,11 +129,21 @@
     fs::remove_all(done); // a second start within the same tick
     // The copy gets its listed name only once every file is written.
     fs::rename(unfinished, done);
+    // Pruning comes last, so a copy that fails costs no older one.
     const std::vector<std::string> names = BackupNames(backups);
-    // Pruning comes last, so a copy that fails costs no older one. With six names, index 5, the
-    // oldest, is removed.
-    for (std::size_t i = Kept; i < names.size(); ++i) {
-        fs::remove_all(backups / names[i]);
+    const std::size_t kept = Kept;
+    if (names.size() <= kept) {
+        return; // nothing to drop, so no copy has to be read
+    }
+    std::vector<Copy> copies;
+    for (const std::string& name : names) {
+        copies.push_back(ReadCopy(backups, name));
+    }
+    // Starts that changed nothing must not push out the last copy of an older state.
+    while (copies.size() > kept) {
+        const std::size_t drop = NextToDrop(copies);
+        fs::remove_all(backups / copies[drop].name);
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 }
 
@@ -117,12 +175,9 @@
                            std::to_string(list.size()) + ")");
     }
     const DataDirectory backup(list[static_cast<std::size_t>(number - 1)].folder);
-    std::vector<DataDirectory::File> files;
-    for (const std::string& file : SaveFiles(backup.Root())) {
-        // Every file is read into memory before the save folder is touched, so an unreadable
-        // backup changes nothing.
-        files.push_back({file, backup.ReadAll(file)});
-    }
+    // Every file is read into memory before the save folder is touched, so an unreadable
+    // backup changes nothing.
+    const Saves files = ReadSaves(backup);
     std::vector<std::string> removals;
     for (const std::string& file : SaveFiles(directory.Root())) {
         if (!backup.Exists(file)) {
